Importing a set-menu export file stages its foods and ingredient lines one row at a time: every food and every line costs its own statement execution. The library can sit on a PostgreSQL server, where each execution is a separate round trip, so a set menu with many lines imports slowly for no good reason. Foods and lines should reach the staging tables in far fewer executions when a file holds many of them. The staged rows, their order and the fixed failure lines must stay as they are, on SQLite as well as on a server.

In `writeFileIn` the foods and the ingredient lines follow the same pattern. One `INSERT` with a single row of placeholders is prepared, then a loop binds the values of one record and calls `q.exec()`. The number of executions therefore equals the number of records. On a local SQLite file that is cheap, but `VTConnection` also opens sessions on a PostgreSQL server, and there each execution waits for an answer over the connection. The ingredient lines are probably the larger list in most files, because a food normally has several of them.

The remedy is to let one `INSERT` carry several rows. Both databases accept a `VALUES` list with more than one row, and the rows go in in the order of that list. I put the work into a small template, `insertRows`, which takes the query, the records and a function that yields the values of one record. The binding order stays with each table's own code, where it can be compared with the column list, while the batching exists once.

`VTConnection::execBound` is an obvious alternative, since it sends a statement and its values to a server in one round trip. Used per record it would still cost one trip for each row, and it could also treat a value differently from the driver's binding used here, for example a null `QString`. Staying with `QSqlQuery` and `addBindValue` keeps that binding as it is and needs no new assumption about it. `QSqlQuery::execBatch` does not help either, because a driver without native batch support simply runs the statement once per row.

I leave the two single-row `prepare` calls where they are. They check the table and column names, and their failure keeps its own "Open ERR!" line, even when a file has no foods or no lines and nothing is inserted. `insertRows` reads that statement back through `lastQuery()`, takes the text from its last opening bracket as the pattern of one row, and appends the pattern once for each further row. This also suits the lines statement, whose row contains the fixed values 0 and 1 among its placeholders, because the fixed values are repeated together with the question marks. The helper relies on the last bracket group being the row, and its comment has to say so.

The batch size needs a limit, because SQLite restricts how many values one statement may bind, and older versions stop at 999. With 50 rows, the foods bind at most 400 values and the lines at most 350, so both stay clear of that limit. A much larger number would gain little, since the executions have already dropped by a factor of up to 50. It would also make statements heavy when foods carry long memos, because all the memos of one batch travel together.

Take a file with 120 ingredient lines. The present loop executes the lines statement 120 times. With batches, the helper prepares a statement of 50 rows and executes it twice, then prepares one of 20 rows and executes it once, so there are three executions and two further preparations. The full batches share one preparation because the row count is compared with the count already prepared. A file with a single food behaves as it does today: the count is 1, the statement prepared by `writeFileIn` is used directly, and it is executed once. With two or three records the extra preparation cancels most of the gain, which is harmless for lists that short.

A failed execution still ends the work at once and reaches `fail()` with the same "Write ERR!" line for each table, including the different capitals in the one for the lines. What differs inside the function is that a failing statement now takes its whole batch with it, so rows before the bad one in that batch are not staged. That has no lasting effect, because the import is one unit of work and a failed import leaves no staged rows behind. If the database refused the wider statement, that would also be reported as a write failure, which seems right because the table and columns have already been accepted by then.

The header row stays as it is, since there is only ever one. The comment at the top of the file should mention that foods and lines share statements, because a reader would otherwise expect one execution per row. `std::min` needs `<algorithm>`, and nothing in the class declaration has to change, because the helper lives in an unnamed namespace and uses only the query it is given.

A test should import a file whose line count lies above 50 and is not a multiple of it, such as 120, and compare every stored line with the file in order, including the last one. Counts of exactly 50 and 51 pin down the boundary, where an error would drop or repeat a record. A set menu without lines should still import, and the fixed meal slot 0 and unit 1 should be checked on a row from the second batch. These cases are worth running on a server as well, because the types of the placeholders are worked out there from the target columns.

@@ -3,7 +3,7 @@
  * file into m_file and, when it is refused, copies the refusal message and error. writeFileIn then
  * inserts one header row, one row per food and one row per ingredient line. fileInRecord describes
  * the staged foods for the base class to paste. The three inserts reuse one query and stop at the
- * first failure through fail().
+ * first failure through fail(). Foods and lines go in several rows to a statement (insertRows).
  */
 #include "menus/TKyoKoFileImport.h"
 
@@ -14,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 TKyoKoFileImport::TKyoKoFileImport(TKyoKoFiles *library, std::function<int()> newPecNo)
     : TKoFileImport(library, std::move(newPecNo))
@@ -30,6 +32,39 @@
     m_error = m_file.error();
     return false;
 }
+
+namespace {
+
+// Rows one INSERT carries at most. With up to eight values a row this stays below the 999 values
+// that older SQLite versions bind in one statement.
+constexpr qsizetype RowsPerInsert = 50;
+
+// Runs the one-row INSERT that q has just prepared for all records, several rows to a statement: its
+// text from the last "(" on is the pattern of a row and is repeated for each further one. values
+// gives a record's values in placeholder order. False at the first failure (see q.lastError()).
+template <typename Record, typename Values>
+bool insertRows(QSqlQuery &q, const QList<Record> &records, Values values)
+{
+    const QString single = q.lastQuery();
+    const QString nextRow = QStringLiteral(", ") + single.mid(single.lastIndexOf(QLatin1Char('(')));
+    qsizetype prepared = 1;
+    for (qsizetype first = 0; first < records.size(); first += prepared) {
+        const qsizetype rows = std::min(RowsPerInsert, records.size() - first);
+        // Full statements share one preparation; only the last one can be shorter.
+        if (rows != prepared && !q.prepare(single + nextRow.repeated(rows - 1)))
+            return false;
+        prepared = rows;
+        for (qsizetype i = first; i < first + rows; ++i) {
+            for (const QVariant &v : values(records.at(i)))
+                q.addBindValue(v);
+        }
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TKyoKoFileImport::writeFileIn()
 {
@@ -49,26 +84,23 @@
     if (!q.prepare(QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry (Ko, sort_no, Code, Name, Ninzu, kijun, Rymemo, MK_date) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
         return fail(QStringLiteral("TKyoListKo.LoadFile--ADODataSet[FileIn_Ko_Lib_Ry]Open ERR!"), q.lastError().text());
-    for (const TKyoKoRInfoRecord &f : std::as_const(m_file.foods)) {
-        // Values are bound in the order of the column list, and the same now stamps every food
-        // row.
-        for (const QVariant &v : QVariantList{f.Ko, f.Sort, f.Code, f.Name, f.Ninzu, f.kijun, f.Memo, now})
-            q.addBindValue(v);
-        if (!q.exec())
-            return fail(QStringLiteral("TKyoListKo.LoadFile--ADODataSetWrite ERR!"), q.lastError().text());
-    }
+    // Values are in the order of the column list, and the same now stamps every food row.
+    const auto foodValues = [&now](const TKyoKoRInfoRecord &f) {
+        return QVariantList{f.Ko, f.Sort, f.Code, f.Name, f.Ninzu, f.kijun, f.Memo, now};
+    };
+    if (!insertRows(q, m_file.foods, foodValues))
+        return fail(QStringLiteral("TKyoListKo.LoadFile--ADODataSetWrite ERR!"), q.lastError().text());
 
     if (!q.prepare(QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, PecNo, Z_code, Syoumi, Junbi, Tanni) "
                                   "VALUES (?, 0, ?, ?, ?, ?, ?, ?, 1)")))
         return fail(QStringLiteral("TKyoListKo.LoadFile--ADODataSet[FileIn_KO_Lib_Ry_s]Open ERR!"), q.lastError().text());
-    for (const TKyoSDataRecord &l : std::as_const(m_file.lines)) {
-        // There are seven values for the seven placeholders, because Meal is fixed at 0 and Tanni
-        // at 1 in the statement itself.
-        for (const QVariant &v : QVariantList{l.Ko, l.Ry, l.Sort, l.PecNo, l.ZCode, l.Syoumi, l.Junbi})
-            q.addBindValue(v);
-        if (!q.exec())
-            return fail(QStringLiteral("TKyoListKO.LoadFile--ADODataSetWrite ERR!"), q.lastError().text());
-    }
+    // There are seven values for the seven placeholders of a row, because Meal is fixed at 0 and
+    // Tanni at 1 in the statement itself.
+    const auto lineValues = [](const TKyoSDataRecord &l) {
+        return QVariantList{l.Ko, l.Ry, l.Sort, l.PecNo, l.ZCode, l.Syoumi, l.Junbi};
+    };
+    if (!insertRows(q, m_file.lines, lineValues))
+        return fail(QStringLiteral("TKyoListKO.LoadFile--ADODataSetWrite ERR!"), q.lastError().text());
     return true;
 }
 
